UnescapeValue and DropFieldCodes each carry their own index loop for the same job: copy a string, and replace an introducing character together with the character after it. The two loops handle an introducer at the end of the string differently, and that difference is buried in index checks. The escapes themselves are spread over a long else-if chain. Have the scan written once, with the known escapes readable at a glance, so that the rules of each function stand out. This is a cleanup: both functions must return the same strings as today for any input.

UnescapeValue and DropFieldCodes look different at first, but they do the same walk. Each goes through a string by index, copies ordinary characters to out, and on a special character advances the index to decide what the next character means. In UnescapeValue the special character is a backslash, and in DropFieldCodes it is a percent sign. Only the meaning of the following character differs, yet each function repeats the index handling as well.

The part that is easiest to misread is the end of the string. UnescapeValue tests i + 1 == value.size() in the same condition as the ordinary copy, so a final backslash is kept. DropFieldCodes tests i + 1 < arg.size() in an else-if with no else after it, so a final percent sign disappears. Both behaviours have to survive, but today a reader has to work them out from bounds checks. The else-if chain for s, n, t, r and the backslash adds more noise, because every escape takes two lines with the same shape.

I put the walk into one function template, ExpandCodes, which takes the text, the marker character and a callable. For each marker it hands the callable the next character as a one-character QString, and appends whatever comes back. I pass a QString rather than a QChar because text.mid(++i, 1) gives an empty string when the marker is the last character. That makes the end of the text a distinct case without a reserved value: a null QChar could not be told apart from a real null character in the text.

With that contract the rule in UnescapeValue becomes a table lookup with a fallback. The five known escapes sit in a static QHash, a container this code already uses, and anything else falls back to a backslash followed by the code. An unknown escape therefore stays as written. A trailing backslash takes the same path, since the fallback is then a backslash followed by nothing. The separate size check is no longer needed, and a short comment names both cases.

DropFieldCodes reduces to one decision: a code of "%" returns itself, and any other code returns an empty string. A percent sign at the end yields an empty code, which is not "%", so it vanishes just as it does today. The comment above the function still describes it correctly.

Take the value a\sb\q\ as an example, with single backslashes. The present loop turns \s into a space, keeps \q through the last else, and copies the final backslash through the size check, which gives "a b\q\". In the new form the table supplies the space for s, the fallback gives \q, and the empty code gives the final backslash, so the result is identical. For DropFieldCodes, the argument 50%%x%i% gives "50%x" in both forms: the pair %% becomes one percent sign, %i goes, and so does the lone percent sign at the end.

I considered a flag or an extra argument saying what to do with a trailing marker, but it would only move the bounds check into a parameter. I also considered running both replacements in a single pass. That would be wrong, because the comment on UnescapeValue says its escapes come off before the quoting of the Exec line, so the two steps have to remain separate. The shared function must also not rescan what the callable returns. It appends the result to out and continues in the source text, so two backslashes followed by s still become a backslash and the letter s, not a space.

DesktopEntryCommandLine keeps its signature, and protocol_viewer.cpp calls it as before. The existing cases in desktop_entry_test.cpp compare whole command lines for given Exec lines, so they are the natural guard here. Whether they already include an unknown escape, a backslash at the end of the line and an argument ending in a lone percent sign still has to be checked. Those three inputs are the ones a test should pin down, because they are where the two functions differ.

@@ -5,6 +5,20 @@
 namespace orsvelt {
 
 namespace {
+
+// Copies text, each marker and the character after it replaced by what expand returns for that
+// character; expand gets an empty string for a marker that ends the text.
+template <typename Expand>
+QString ExpandCodes(const QString& text, QLatin1Char marker, Expand expand) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == marker)
+      out += expand(text.mid(++i, 1));
+    else
+      out += text[i];
+  }
+  return out;
+}
 
 // The keys of the [Desktop Entry] group; other groups (actions) are not the application.
 QHash<QString, QString> MainGroup(const QString& entry) {
@@ -27,28 +41,14 @@
 
 // The escapes every string value may hold; they come off before the Exec line's quoting.
 QString UnescapeValue(const QString& value) {
-  QString out;
-  for (qsizetype i = 0; i < value.size(); ++i) {
-    const QChar c = value[i];
-    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
-      out += c;
-      continue;
-    }
-    const QChar next = value[++i];
-    if (next == QLatin1Char('s'))
-      out += QLatin1Char(' ');
-    else if (next == QLatin1Char('n'))
-      out += QLatin1Char('\n');
-    else if (next == QLatin1Char('t'))
-      out += QLatin1Char('\t');
-    else if (next == QLatin1Char('r'))
-      out += QLatin1Char('\r');
-    else if (next == QLatin1Char('\\'))
-      out += QLatin1Char('\\');
-    else
-      out += QLatin1Char('\\') + QString(next);
-  }
-  return out;
+  static const QHash<QString, QString> kEscapes = {
+      {QStringLiteral("s"), QStringLiteral(" ")},  {QStringLiteral("n"), QStringLiteral("\n")},
+      {QStringLiteral("t"), QStringLiteral("\t")}, {QStringLiteral("r"), QStringLiteral("\r")},
+      {QStringLiteral("\\"), QStringLiteral("\\")}};
+  // An unknown escape, or a backslash that ends the value, stays as written.
+  return ExpandCodes(value, QLatin1Char('\\'), [](const QString& code) {
+    return kEscapes.value(code, QLatin1Char('\\') + code);
+  });
 }
 
 // Arguments split at blanks outside double quotes; inside, a backslash takes the next character.
@@ -88,15 +88,9 @@
 // Codes other than the file's stand for the icon, caption or entry path, or are obsolete:
 // all of them go, and "%%" is a percent sign.
 QString DropFieldCodes(const QString& arg) {
-  QString out;
-  for (qsizetype i = 0; i < arg.size(); ++i) {
-    if (arg[i] != QLatin1Char('%')) {
-      out += arg[i];
-    } else if (i + 1 < arg.size()) {
-      if (arg[++i] == QLatin1Char('%')) out += QLatin1Char('%');
-    }
-  }
-  return out;
+  return ExpandCodes(arg, QLatin1Char('%'), [](const QString& code) {
+    return code == QLatin1String("%") ? code : QString();
+  });
 }
 
 }  // namespace
